The board rules tests work mostly on the four-area board, and the table of die rolls uses that board alone. Matches are also played on boards of five and six areas, where a mistake in how the track closes, where an owner turns home or how a cell is looked up could go unnoticed. Please check movement, leaving home, successful cell lookup and the seating of zones for four, five and six areas, including the crossing from the last area back to the first. The existing expectations must all stay, and a failure should show which board size it concerns.

The opening comment says that these tests run mostly on the four-area board, and MoveDestinationTest shows what that means in practice. Its body takes the board from Four(), so no row of the table can ask for another size. The rows are sound, but each of them starts in area 1, and the furthest any of them gets is index 2 of area 2.

That leaves the most size-dependent part of the track outside this table. The board is a ring, so the last area has to lead back to area 1, and which area is the last depends on the board. A wrong link there would leave every present row green. Board::ForAreaCount builds boards of 4, 5 and 6 areas, and a match with six seats is played on the six-area one, so these are boards that players really use.

The smallest useful step is to let a row say which board it is played on. I give DestinationCase an areas field directly after the name, and the test body passes it to Board::ForAreaCount. I prefer an explicit field in every row to a trailing default of four, because area and index numbers mean little until the board is known. The eight existing rows get a 4 there and otherwise keep their values, so they check exactly what they check today.

With that field, the ring can be written down as readable cases. On the four-area board a marker on index 12 of area 4 that rolls a three counts 13, then 1 and 2 of area 1, so the expected result is area 1, index 2. The same position on the five-area board must give area 5, index 2, because a fifth area follows. These two rows differ only in the board and the area where the move ends, which makes them a good pair for catching a ring that closes at a fixed four.

Under the present lines the second example cannot be expressed at all. A row with from area 4, index 12, mover 4 and die 3 always runs on Four(), so the only correct expectation is area 1, index 2. Under the new lines that row carries 4 or 5 as its board, and the expected area changes from 1 to 5 accordingly. I also add the closing step for the last areas of the five- and six-area boards, and the turn at the arrow and the exit from home in area 6.

Hand-counted rows are easy to read, but they only sample positions. Multiplying them by every area and every size would make a long table with little to tell one row from another. For statements that hold on any board I therefore add a second parameterised suite, EveryBoardTest, whose parameter is simply the number of areas. Its instances are named Areas4, Areas5 and Areas6, so a failing test names its board size straight away. The name generator uses std::to_string, so I include <string> explicitly instead of leaning on another header for it.

The first property is the full lap of an owner. From the start cell at index 9, four steps reach 13, each other area contributes 13 steps, and seven more reach the owner's arrow. On the four-area board that is 4 + 39 + 7, so 50 steps, and on the six-area board it is 4 + 65 + 7, so 76. Six further steps must end on the goal. I compute this number from the layout and do not read pathLength() from the board, since a length derived from the same faulty data could agree with a faulty track.

The second property separates the owner from a visitor. Thirteen steps from index 1 take a visitor past the arrow and on to index 1 of the next area, and the expression area % GetParam() + 1 sends the last area back to area 1. The owner starts from the same cell, turns at the arrow after six steps, and stands on the goal after twelve. The thirteenth step therefore has to give kNoCell. Having both expectations side by side pins the fork in every area.

Both tests need to repeat NextCell, so I put that into a small helper called Walk. It stops as soon as the cell is kNoCell, and this matters for safety as well as for the result: NextCell looks the cell up on the board by its id, and -1 is not a valid position there. Once the walk has run past a goal, it stays at kNoCell.

The third property ties a whole die roll to single steps. For each cell that is not a home spot, each mover and each die value from 1 to 6, MoveDestination must agree with Walk. This is a comparison between two functions, so on its own it would not notice a wrong link that both of them follow. The lap and the visitor test cover the links with counted numbers, which is why I want the three together. SCOPED_TRACE reports the cell, the mover and the die, because a bare pair of cell ids would be hard to interpret.

Home spots need their own test, since the die is not counted in steps there. For all four slots of each area, the values 1 to 5 must give no destination and a six must give index 9 of the same area. I only use the area's own mover, because a marker of another area has no business on that spot, and I do not want to fix a result for a situation that the game does not produce. The same loop checks that FindCell with index 0 returns the marker's own spot when one is passed in.

For the other indexes, FindCell has to name the same cell as Board::CellAt from 1 to 19. FindCell reaches the track cells by walking the default links, while CellAt is a direct lookup, so the comparison has real content. I first assert that CellAt finds something, because otherwise two kNoCell results would count as agreement. An area one beyond the board's last must still give kNoCell, and that bound moves with the board size. FindCellFailures stays as it is, directly after the new suite.

The zone mapping has the same dependence on size. The lines at the end of the mapping test check one wrap with six zones, where the user in zone 6 pushes zone 1 to area 2. I extend that to every user zone for 4, 5 and 6 players, in both directions. For user zone 6 of 6 and an offset of 1, the formula gives (6 - 1 + 1) % 6 + 1, which is zone 1 in area 2, in line with the check already there. I leave smaller player counts out of this loop, because two players are seated opposite each other and do not follow this plain rotation.

The remaining work is in the comments. The opening one has to say that the counted cases stay mostly on four areas and that EveryBoardTest covers the rest, and the comment above the table should explain the new rows. The expectations rest on the documented layout of the board and the rules, so they should hold with the rules as they stand. The loops are bounded by a small board, so I expect no noticeable cost, though the run time is worth a glance once the suite has been built.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules of movement and capture and the numbering shared with the server, mostly on
- * the four-area board. NextCell covers a single step, MoveDestination a whole die roll, and
+ * Pins down the rules of movement and capture and the numbering shared with the server. The cases
+ * counted out by hand are mostly on the four-area board, and EveryBoardTest checks what must hold
+ * on four, five and six areas. NextCell covers a single step, MoveDestination a whole die roll, and
  * CanStopOn what happens on a cell that others already occupy. Cells are addressed by area and
  * index, so the expected results can be followed by counting. The tables drive parameterised
  * tests, and each case name becomes part of its test name.
@@ -8,6 +9,8 @@
 #include "match/rules/board_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,7 @@
 
 struct DestinationCase {
   const char* name;
+  int areas;  // size of the board the move is made on
   // Index 0 is a convention of this table only. The test turns it into SpawnCell, since CellAt is
   // used just for indexes from 1.
   int fromArea, fromIndex;  // index 0: home spot 0 of fromArea
@@ -45,7 +49,7 @@
 
 TEST_P(MoveDestinationTest, EndsWhereTheCountLeads) {
   const DestinationCase& c = GetParam();
-  const Board& b = Four();
+  const Board& b = Board::ForAreaCount(c.areas);
   const CellId from = c.fromIndex == 0 ? b.SpawnCell(c.fromArea, 0) : b.CellAt(c.fromArea, c.fromIndex);
   const CellId got = rules::MoveDestination(b, from, c.mover, c.die);
   if (c.toIndex < 0) {
@@ -59,16 +63,24 @@
 // three counts 13, then 1 and 2 of the next area. From 5 a four takes the owner over 6, 7, 14 and
 // 15, but another player over 6, 7, 8 and 9. The goal needs an exact count: from 16 a three lands
 // on 19, while a four has no destination. A marker leaves home with a six and lands on 9.
+// The track is a ring, so the last area leads back to area 1. Area 4 is the last one only on the
+// four-area board; with five areas the same roll goes on into area 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveDestinationTest,
-    ::testing::Values(DestinationCase{"HomeWithFive", 1, 0, 1, 5, 0, -1},
-                      DestinationCase{"HomeWithSixEntersStart", 1, 0, 1, 6, 1, 9},
-                      DestinationCase{"IntoNextArea", 1, 12, 1, 3, 2, 2},
-                      DestinationCase{"OwnerTurnsAtArrow", 1, 5, 1, 4, 1, 15},
-                      DestinationCase{"OtherPassesArrow", 1, 5, 2, 4, 1, 9},
-                      DestinationCase{"ThreeBeforeGoalWithThree", 1, 16, 1, 3, 1, 19},
-                      DestinationCase{"ThreeBeforeGoalWithFourCannotMove", 1, 16, 1, 4, 0, -1},
-                      DestinationCase{"GoalGoesNowhere", 1, 19, 1, 1, 0, -1}),
+    ::testing::Values(DestinationCase{"HomeWithFive", 4, 1, 0, 1, 5, 0, -1},
+                      DestinationCase{"HomeWithSixEntersStart", 4, 1, 0, 1, 6, 1, 9},
+                      DestinationCase{"IntoNextArea", 4, 1, 12, 1, 3, 2, 2},
+                      DestinationCase{"OwnerTurnsAtArrow", 4, 1, 5, 1, 4, 1, 15},
+                      DestinationCase{"OtherPassesArrow", 4, 1, 5, 2, 4, 1, 9},
+                      DestinationCase{"ThreeBeforeGoalWithThree", 4, 1, 16, 1, 3, 1, 19},
+                      DestinationCase{"ThreeBeforeGoalWithFourCannotMove", 4, 1, 16, 1, 4, 0, -1},
+                      DestinationCase{"GoalGoesNowhere", 4, 1, 19, 1, 1, 0, -1},
+                      DestinationCase{"FourthOfFourLeadsToFirst", 4, 4, 12, 4, 3, 1, 2},
+                      DestinationCase{"FourthOfFiveLeadsToFifth", 5, 4, 12, 4, 3, 5, 2},
+                      DestinationCase{"FifthOfFiveLeadsToFirst", 5, 5, 12, 5, 3, 1, 2},
+                      DestinationCase{"SixthOfSixLeadsToFirst", 6, 6, 12, 6, 3, 1, 2},
+                      DestinationCase{"SixthOwnerTurnsAtArrow", 6, 6, 5, 6, 4, 6, 15},
+                      DestinationCase{"SixthHomeWithSixEntersStart", 6, 6, 0, 6, 6, 6, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
@@ -103,6 +115,80 @@
                       StopCase{"DecoIsSafe", CellType::Deco, 2, {true, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Applies NextCell `steps` times. The result is kNoCell once the walk has run past a goal.
+CellId Walk(const Board& b, CellId cell, int mover, int steps) {
+  for (int i = 0; i < steps && cell != kNoCell; ++i) cell = rules::NextCell(b, cell, mover);
+  return cell;
+}
+
+// The parameter is the number of areas on the board.
+class EveryBoardTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryBoardTest, OwnerWalksOneLapAndTurnsHome) {
+  const Board& b = Board::ForAreaCount(GetParam());
+  ASSERT_EQ(b.areaCount(), GetParam());
+  // From the start cell at 9, four steps reach 13, each other area adds 13, and seven more reach
+  // the owner's arrow. The goal is six steps further.
+  const int toArrow = 4 + 13 * (GetParam() - 1) + 7;
+  for (int area = 1; area <= GetParam(); ++area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    EXPECT_EQ(Walk(b, b.CellAt(area, 9), area, toArrow), b.area(area).arrowCell);
+    EXPECT_EQ(Walk(b, b.CellAt(area, 9), area, toArrow + 6), b.area(area).goalCell);
+  }
+}
+
+TEST_P(EveryBoardTest, VisitorGoesOnToTheNextArea) {
+  const Board& b = Board::ForAreaCount(GetParam());
+  for (int area = 1; area <= GetParam(); ++area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    const int next = area % GetParam() + 1;  // the last area leads back to area 1
+    EXPECT_EQ(Walk(b, b.CellAt(area, 1), next, 13), b.CellAt(next, 1));
+    // The owner is on the goal after twelve steps, so the thirteenth leads nowhere.
+    EXPECT_EQ(Walk(b, b.CellAt(area, 1), area, 13), kNoCell);
+  }
+}
+
+TEST_P(EveryBoardTest, DieCountsSingleSteps) {
+  const Board& b = Board::ForAreaCount(GetParam());
+  for (const rules::CellInfo& c : b.cells()) {
+    if (c.type == CellType::Spawn) continue;  // see HomeSpotsOpenOnlyOnASix
+    for (int mover = 1; mover <= GetParam(); ++mover) {
+      for (int die = 1; die <= 6; ++die) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.id << " mover " << mover << " die " << die);
+        EXPECT_EQ(rules::MoveDestination(b, c.id, mover, die), Walk(b, c.id, mover, die));
+      }
+    }
+  }
+}
+
+TEST_P(EveryBoardTest, HomeSpotsOpenOnlyOnASix) {
+  const Board& b = Board::ForAreaCount(GetParam());
+  for (int area = 1; area <= GetParam(); ++area) {
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "area " << area << " slot " << slot);
+      const CellId home = b.SpawnCell(area, slot);
+      EXPECT_EQ(rules::FindCell(b, area, 0, home), home);
+      for (int die = 1; die <= 5; ++die) EXPECT_EQ(rules::MoveDestination(b, home, area, die), kNoCell);
+      EXPECT_EQ(rules::MoveDestination(b, home, area, 6), b.CellAt(area, 9));
+    }
+  }
+}
+
+TEST_P(EveryBoardTest, FindCellAgreesWithCellAt) {
+  const Board& b = Board::ForAreaCount(GetParam());
+  for (int area = 1; area <= GetParam(); ++area) {
+    for (int index = 1; index <= 19; ++index) {
+      SCOPED_TRACE(::testing::Message() << "area " << area << " index " << index);
+      ASSERT_NE(b.CellAt(area, index), kNoCell);
+      EXPECT_EQ(rules::FindCell(b, area, index), b.CellAt(area, index));
+    }
+  }
+  EXPECT_EQ(rules::FindCell(b, GetParam() + 1, 3), kNoCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryBoardTest, ::testing::Values(4, 5, 6),
+                         [](const auto& info) { return "Areas" + std::to_string(info.param); });
+
 TEST(BoardRules, FindCellFailures) {
   const Board& b = Four();
   // Starts as true so that the check below proves FindCell wrote to it, and that a missing marker
@@ -154,6 +240,18 @@
   EXPECT_TRUE(rules::BuildAreaMapping(5, 4).empty());
   // The user in zone 6 takes area 1, so zone 1 wraps round to area 2.
   EXPECT_EQ(rules::BuildAreaMapping(6, 6).AreaOf(1), 2);
+  // The same rotation holds for every user zone with four, five and six players, both ways.
+  for (int count = 4; count <= 6; ++count) {
+    for (int user = 1; user <= count; ++user) {
+      const rules::AreaMapping mapping = rules::BuildAreaMapping(user, count);
+      for (int offset = 0; offset < count; ++offset) {
+        SCOPED_TRACE(::testing::Message() << count << " players, user zone " << user << ", offset " << offset);
+        const int zone = (user - 1 + offset) % count + 1;
+        EXPECT_EQ(mapping.AreaOf(zone), offset + 1);
+        EXPECT_EQ(mapping.ZoneOf(offset + 1), zone);
+      }
+    }
+  }
 }
 
 }  // namespace
